The skin preview should look like two decks in the middle of different tracks, but both decks show the same thing in two colours. Titles and artists have the same length, the jog markers point the same way, all eight hot cue pads are lit, and the cues appear nowhere in the waveforms. Nothing shows how far a track has played. Give each deck its own track, play position and set of hot cues, and make its waveform, jog wheel and pads agree on them. Add a strip on each deck showing the whole track. The picture must stay repeatable, and the name band untouched.

The preview draws each deck with one function that takes only a left offset and an accent colour. Everything else in `deck` is a literal: the title bar is 130 wide, the artist bar is 90 wide, and the jog marker runs from 18 to 60 pixels straight above the centre. The calls at left 8 and left 790 therefore give the same deck twice in different colours. For a picture meant to show a skin in use, that is the main weakness.

The second weakness is that the parts of one deck have nothing to agree on. `waveform` receives an accent and a seed, while `deck` receives an accent and an offset. The waveform treats its first 30% as played, but the jog ring is a full circle in the accent colour and says nothing about progress. The pad loop fills all eight pads with bright hues, and no waveform carries a mark for any of those cues.

The cause is missing data rather than bad drawing. There is no description of the moment that the picture shows, so I introduce one. A small `DeckState` holds the accent, the noise seed, the play position, eight cue positions, the widths of the two text bars and the turn of the jog marker. `waveform` and `deck` both take it, and the two calls for a deck pass the same entry of `deckStates`. Every position is a part of the track's length from 0 to 1, so views of different widths can share it.

I could add more parameters to `deck` and `waveform` instead. That would repeat the play position and the cues at two call sites per deck, and the two copies could drift apart. I could also let `Noise` choose the values, but then I could not place a cue inside the visible stretch on purpose. Fixed entries are easy to adjust by eye and give the same picture on each run. I keep `deckAccents` and build the states from it, so other drawing that takes a deck's colour from that array needs no change.

The scrolling waveform and the whole track need different scales. The white marker stays at 30% of the waveform's width, which is now named `markerPlace`, and `waveformSpan` says that the full width shows 0.12 of the track. The left edge then lies 0.036 before the play position. For the first deck at position 0.42, the waveform runs from 0.384 to 0.504. For the second deck at 0.15, it runs from 0.114 to 0.234.

One helper, `cueMarks`, serves both views, because the mapping from track to pixels differs only in its start and span. It skips empty pads and any cue whose mark or flag would leave the frame. On the first deck, the cue at 0.4014 maps to about 189.5 and is drawn at column 190. The cue at 0.88 maps to roughly column 5183, far outside the area, so the waveform leaves it out while the overview shows it. Today neither waveform draws any cue.

The cue values near the play positions look odd, and that is deliberate. The waveform's peaks fall at multiples of 38 in image coordinates, and a cue set by hand normally sits on a beat. With the chosen values, the visible cues land on columns 190 and 912 for the first deck and on 608 for the second, all multiples of 38. Rounding to a whole column also keeps the 2-pixel line sharp under antialiasing.

The overview fits beside the track display without moving anything. The display ends at `left + 226`, and the four pad columns run from `left + 236` to `left + 406` with their top at 364. A strip of 170 by 34 at y 318 matches the pads' width and the display's height. It darkens the played part as the waveform does, and a lighter ground shows which stretch the waveform covers. It also marks the set cues and draws the play position last, so the white line stays on top.

The overview needs a believable outline, since plain noise would look like a solid block. Hot cues usually stand where a track changes, so I let each set cue begin a new section with its own loudness. The table has `padCount + 1` entries, one more than the number of cues, so even a deck with all eight cues set indexes it safely. The half-height is always below 14 pixels, which keeps each column inside the 34-pixel strip.

On the jog wheel, the ring becomes dark all round, and a bright arc starts at the top and runs clockwise as far as the track has played. `drawArc` counts in sixteenths of a degree and takes a negative span as clockwise. Position 0.42 gives a span of -2419, about 151 degrees, and position 0.15 gives -864, exactly 54 degrees. I use a flat cap so that the arc's end does not reach past the position. At present both decks draw the full circle.

The platter marker keeps its length and its distances of 18 and 60 pixels, but now follows `jogTurn`, measured clockwise from the top. A turn of 0 would give today's upright line. The first deck uses 35 degrees and points up and to the right. The second uses 250 degrees and points to the left and slightly down. The hub is still painted afterwards.

There is one dependency on painter state to handle. The comment on `bar` says that the jog base ellipse has no outline only because the preceding `bar` calls leave the painter without a pen. The overview now comes between them and leaves a coloured pen set. I therefore set `Qt::NoPen` explicitly before the base ellipse, which is sturdier than relying on order, and I shorten that comment so that it does not describe a dependency that is gone.

For the pads, the hue formula moves into `cueColour`, so that a pad and its marks cannot differ. A pad with a negative cue position gets a dark plate instead. The first deck has six cues and the second has four, so the second deck goes from eight lit pads to four. Both pad rows keep their geometry.

`skinPreview` keeps its signature, and its size of 1268 by 714 does not change, but the pixels of the waveforms and decks do. Any stored reference picture would have to be renewed, which still has to be checked. A test should pin that two calls give equal images, that the band from y 20 to 220 is one flat colour away from the picture's edge, and that the second deck's fifth pad is dark while the first deck's is lit. It could also sample column 190 of the upper waveform for the third cue's colour.

@@ -25,6 +25,39 @@
 // 1.
 const QColor deckAccents[2] = {QColor(39, 180, 216), QColor(240, 138, 36)};
 
+const int padCount = 8;
+// Stands in place of a position for a pad that holds no hot cue.
+const qreal noCue = -1;
+// The play marker stands at this part of a waveform's width, and the track scrolls past it.
+const qreal markerPlace = 0.3;
+// The part of the track that a waveform shows across its whole width.
+const qreal waveformSpan = 0.12;
+
+// The moment in a track that one deck shows. The waveform, the overview, the jog wheel and the
+// pads of a deck all read the same state, so that they agree with each other. Positions are parts
+// of the track's length, from 0 at its start to 1 at its end.
+struct DeckState
+{
+    QColor accent;
+    quint32 seed;           // for the noise in the waveform and in the overview
+    qreal position;         // how far the track has played
+    qreal cues[padCount];   // the hot cue of each pad, or noCue
+    qreal titleWidth;       // below 160, so that the bar ends before the tempo
+    qreal artistWidth;      // below 160 as well
+    qreal jogTurn;          // of the platter's marker, in degrees clockwise from the top
+};
+
+// Same order as deckAccents. The cues close to the play position are chosen so that their marks
+// fall on peaks of the waveform: columns 190 and 912 in the upper one, column 608 in the lower.
+const DeckState deckStates[2] = {
+    {deckAccents[0], 7, 0.42,
+     {0.03, 0.18, 0.4014, 0.4706, 0.66, 0.88, noCue, noCue},
+     130, 90, 35},
+    {deckAccents[1], 8, 0.15,
+     {0.02, 0.1715, 0.45, 0.71, noCue, noCue, noCue, noCue},
+     96, 118, 250},
+};
+
 // The half-pixel inset puts the centre of the 1-pixel outline on pixel centres inside the area.
 // For an area starting at x 8, the stroke is centred on 8.5 and covers column 8 fully instead of
 // smearing over columns 7 and 8.
@@ -36,8 +69,7 @@
 }
 
 // A corner radius of half the height makes both ends fully round. The function leaves the painter
-// with no pen and this brush, and later drawing in deck relies on that: the jog base ellipse is
-// drawn without an outline because of the preceding bar calls.
+// with no pen and this brush.
 void bar(QPainter &painter, const QRectF &area, const QColor &colour)
 {
     painter.setPen(Qt::NoPen);
@@ -66,15 +98,52 @@
     painter.drawLine(centre, centre + QPointF(qCos(angle), -qSin(angle)) * (radius - 3));
 }
 
+// The colour of a pad's hot cue, used for the pad and for the cue's marks alike. Hues step by 45
+// degrees: 0, 45, and so on up to 315. This gives eight evenly spaced colours around the hue
+// circle.
+QColor cueColour(int pad)
+{
+    return QColor::fromHsv(pad * 45, 170, 220);
+}
+
+// The place in the track that lies at the left edge of the deck's waveform. For position 0.42 it
+// is 0.42 - 0.036 = 0.384.
+qreal waveformStart(const DeckState &state)
+{
+    return state.position - markerPlace * waveformSpan;
+}
+
+// Marks the deck's hot cues in an area that shows the given span of the track, beginning at start.
+// A mark is a 2-pixel line over the area's height with a square flag at its top.
+void cueMarks(QPainter &painter, const QRectF &area, const DeckState &state, qreal start,
+              qreal span, int flag)
+{
+    for (int pad = 0; pad < padCount; ++pad) {
+        if (state.cues[pad] < 0)
+            continue;
+        // A whole column keeps the line sharp under antialiasing.
+        const int x = qRound(area.left() + area.width() * (state.cues[pad] - start) / span);
+        // A cue outside the shown span, or too close to the edge for its flag, gets no mark.
+        if (x < area.left() + 1 || x + flag > area.right() - 1)
+            continue;
+        const QColor colour = cueColour(pad);
+        painter.fillRect(QRectF(x, area.top() + 1, 2, area.height() - 2), colour);
+        painter.fillRect(QRectF(x, area.top() + 1, flag, flag), colour);
+    }
+}
+
 // Frames the area, then draws one vertical line per pixel column, 3 pixels in from each side. Each
 // line's half-height comes from a repeating decay plus noise. The first 30% of the width is drawn
-// darker as already played, and a white marker sits at that point.
-void waveform(QPainter &painter, const QRectF &area, const QColor &accent, quint32 seed)
+// darker as already played, and a white marker sits at that point. Hot cues that fall into the
+// shown part of the track are marked in their pads' colours.
+void waveform(QPainter &painter, const QRectF &area, const DeckState &state)
 {
     painter.setPen(QPen(moduleEdge, 1));
     painter.setBrush(hollow);
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    Noise noise(seed);
+    const QColor &accent = state.accent;
+    const qreal marker = area.left() + area.width() * markerPlace;
+    Noise noise(state.seed);
     const qreal middle = area.center().y();
     for (int x = int(area.left()) + 3; x < area.right() - 3; ++x) {
         // Half-height of the column. It uses absolute x, so peaks fall at multiples of 38 in image
@@ -84,38 +153,85 @@
         const qreal swing = 3 + 12 * qExp(-(x % 38) / 9.0) * (0.6 + 0.4 * noise.next());
         // For the 1252-wide area starting at 8, the played part ends at 8 + 375.6 = 383.6. The
         // white marker drawn afterwards starts at the same x.
-        const bool played = x < area.left() + area.width() * 0.3;
+        const bool played = x < marker;
         painter.setPen(played ? accent.darker(170) : accent);
         // The +0.5 centres each 1-pixel line on its column, so antialiasing does not split it
         // across two columns.
         painter.drawLine(QPointF(x + 0.5, middle - swing), QPointF(x + 0.5, middle + swing));
     }
-    painter.fillRect(QRectF(area.left() + area.width() * 0.3, area.top() + 1, 2, area.height() - 2),
-                     QColor(255, 255, 255));
+    cueMarks(painter, area, state, waveformStart(state), waveformSpan, 7);
+    // The play marker comes last, so that no cue covers it.
+    painter.fillRect(QRectF(marker, area.top() + 1, 2, area.height() - 2), QColor(255, 255, 255));
+}
+
+// The whole track in one strip. As in the waveform, the played part is darker, the hot cues are
+// marked and a white marker stands at the play position.
+void overview(QPainter &painter, const QRectF &area, const DeckState &state)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hollow);
+    painter.drawRoundedRect(area, 3, 3);
+    // The part of the track that the waveform shows stands on a lighter ground.
+    painter.fillRect(QRectF(area.left() + area.width() * waveformStart(state), area.top() + 1,
+                            area.width() * waveformSpan, area.height() - 2),
+                     QColor(70, 75, 85));
+
+    // Hot cues usually stand where a track changes, so each one begins a new section here. There
+    // is one loudness more than there are pads, for the section before the first cue.
+    const qreal loudness[padCount + 1] = {0.3, 0.6, 1, 0.5, 1, 0.7, 0.4, 0.8, 0.3};
+    // The offset keeps the noise apart from that of both waveforms.
+    Noise noise(state.seed + 100);
+    const qreal middle = area.center().y();
+    const int marker = qRound(area.left() + area.width() * state.position);
+    for (int x = int(area.left()) + 3; x < area.right() - 3; ++x) {
+        const qreal place = (x - area.left()) / area.width();
+        int section = 0;
+        for (int pad = 0; pad < padCount; ++pad) {
+            if (state.cues[pad] >= 0 && state.cues[pad] <= place)
+                ++section;
+        }
+        // The swing stays below 14, inside the strip's half-height of 17.
+        const qreal swing = 2 + 12 * loudness[section] * (0.6 + 0.4 * noise.next());
+        painter.setPen(x < marker ? state.accent.darker(170) : state.accent);
+        painter.drawLine(QPointF(x + 0.5, middle - swing), QPointF(x + 0.5, middle + swing));
+    }
+    cueMarks(painter, area, state, 0, 1, 4);
+    painter.fillRect(QRectF(marker, area.top() + 1, 2, area.height() - 2), QColor(255, 255, 255));
 }
 
 // The deck is drawn at fixed y positions; only left moves it. Each deck is 470 wide. At left 8 it
 // ends at 478, leaving 8 pixels before the mixer at 486. The right deck at 790 ends at 1260, which
-// matches the browser's right edge.
-void deck(QPainter &painter, qreal left, const QColor &accent)
-{
+// matches the browser's right edge. The track, its position and its cues come from state.
+void deck(QPainter &painter, qreal left, const DeckState &state)
+{
+    const QColor &accent = state.accent;
     module(painter, QRectF(left, 308, 470, 214));
 
     // Track display: title, artist and tempo as bars.
     painter.setPen(Qt::NoPen);
     painter.setBrush(hollow);
     painter.drawRoundedRect(QRectF(left + 12, 318, 214, 34), 3, 3);
-    bar(painter, QRectF(left + 20, 324, 130, 7), accent);
-    bar(painter, QRectF(left + 20, 338, 90, 6), QColor(130, 136, 146));
+    bar(painter, QRectF(left + 20, 324, state.titleWidth, 7), accent);
+    bar(painter, QRectF(left + 20, 338, state.artistWidth, 6), QColor(130, 136, 146));
     bar(painter, QRectF(left + 180, 326, 38, 14), metal);
+
+    // The overview is as high as the track display beside it and as wide as the pads below it.
+    overview(painter, QRectF(left + 236, 318, 170, 34), state);
 
     // Jog wheel.
     const QPointF jog(left + 128, 436);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(18, 19, 22));
     painter.drawEllipse(jog, 78, 78);
-    painter.setPen(QPen(accent, 3));
+    // The ring is dark all round. A bright arc on it starts at the top and runs clockwise as far
+    // as the track has played.
+    painter.setPen(QPen(accent.darker(300), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(jog, 73, 73);
+    painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::FlatCap));
+    // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
+    painter.drawArc(QRectF(jog.x() - 73, jog.y() - 73, 146, 146), 90 * 16,
+                    -qRound(state.position * 360 * 16));
     // The focal point sits 20 pixels up and left of the centre, so the bright end of the gradient
     // shows toward the platter's top left.
     QRadialGradient platter(jog, 64, jog - QPointF(20, 20));
@@ -125,19 +241,19 @@
     painter.setBrush(platter);
     painter.drawEllipse(jog, 64, 64);
     painter.setPen(QPen(QColor(255, 255, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    // The marker runs from 18 to 60 pixels above the centre. It starts outside the 14-pixel hub
-    // and ends inside the 64-pixel platter.
-    painter.drawLine(jog - QPointF(0, 18), jog - QPointF(0, 60));
+    // The marker runs from 18 to 60 pixels away from the centre. It starts outside the 14-pixel
+    // hub and ends inside the 64-pixel platter. With y growing downwards, a turn of 0 points
+    // straight up and larger turns go clockwise.
+    const qreal turn = qDegreesToRadians(state.jogTurn);
+    const QPointF outwards(qSin(turn), -qCos(turn));
+    painter.drawLine(jog + outwards * 18, jog + outwards * 60);
     painter.setPen(Qt::NoPen);
     painter.setBrush(hollow);
     painter.drawEllipse(jog, 14, 14);
 
-    // Hot cue pads, each in its own colour.
-    for (int pad = 0; pad < 8; ++pad) {
-        // Hues step by 45 degrees: 0, 45, and so on up to 315. This gives eight evenly spaced
-        // colours around the hue circle.
-        const QColor colour = QColor::fromHsv(pad * 45, 170, 220);
-        painter.setBrush(colour);
+    // Hot cue pads: one that holds a cue is lit in the cue's colour, an empty one stays dark.
+    for (int pad = 0; pad < padCount; ++pad) {
+        painter.setBrush(state.cues[pad] < 0 ? QColor(48, 52, 60) : cueColour(pad));
         // pad % 4 picks the column and pad / 4 picks the row. For example, pad 5 lands in column
         // 1, row 1, at x left + 280 and y 400.
         painter.drawRoundedRect(QRectF(left + 236 + (pad % 4) * 44, 364 + (pad / 4) * 36, 38, 28), 4, 4);
@@ -259,11 +375,11 @@
 
     // Panels are painted in order, and each covers only its own rectangle. Both waveforms come
     // after the black band, which ends at y 220, so the band stays untouched.
-    waveform(painter, QRectF(8, 226, 1252, 36), deckAccents[0], 7);
-    waveform(painter, QRectF(8, 266, 1252, 36), deckAccents[1], 8);
-    deck(painter, 8, deckAccents[0]);
+    waveform(painter, QRectF(8, 226, 1252, 36), deckStates[0]);
+    waveform(painter, QRectF(8, 266, 1252, 36), deckStates[1]);
+    deck(painter, 8, deckStates[0]);
     mixer(painter);
-    deck(painter, 790, deckAccents[1]);
+    deck(painter, 790, deckStates[1]);
     browser(painter);
     // The painter is ended before the image is reassigned and edited pixel by pixel, so no drawing
     // is still pending on it.
